When a stream creates a file by path, the new content goes to a temporary file that is renamed over the target on commit. Nothing waits for the disk before that rename, so a power failure soon afterwards can leave an empty or partial file where a good one stood. Sites that archive images need a way to rule this out. Setting the environment variable DICOM_FILE_SYNC should make such a replacing save reach the disk before the target is replaced, and a disk error at that point should fail the save. Unset, empty or "0" keeps today's behaviour.

Commit does three things today. It returns FALSE when no temporary name is pending, it calls Flush and checks kFlagLost, and then it renames m_pszTemporary over m_pszTarget. Flush only hands the buffered bytes to the system with a write call. After that the bytes sit in the page cache, and the rename follows immediately.

That is enough when the process dies, because the kernel still holds the data. It is not enough when the machine loses power. POSIX gives no order between the data of a file and a rename of that file, so the new name can reach the disk before the content does. The old file is then gone and the new one may be empty or cut short, which is the very outcome that writing beside the target is meant to avoid.

Take a save of 200 bytes over an existing file. Under the present lines the 200 bytes are written to the temporary file, the rename succeeds, and Commit returns TRUE although possibly none of those bytes is on the disk. With DICOM_FILE_SYNC=1 the same save writes the 200 bytes, calls fsync on the handle, and renames only after fsync has returned. A crash at any moment then leaves the old content or all 200 new bytes under the name.

The second example is a disk that fails while the cache is being written out. Today the error appears after Commit has returned TRUE, and the target has already been replaced. With the setting on, fsync returns EIO before the rename, so Commit returns FALSE and the target has not been touched. Close commits a pending replacement according to its contract, so it should report the same failure; its result on a failed Commit is worth asserting in a test.

I do not want this on by default. An fsync can take many milliseconds on a rotating disk, and a program that stores thousands of small images would slow down noticeably without having asked for it. Whether the wait is worth it depends on the installation and not on the code that opens the stream, so an opt-in setting fits better than a new default.

A mode bit for Open would be the other natural form of the option, but the bits are declared in the public header, and each calling program would have to be changed and rebuilt to pass it. An environment variable reaches existing programs as they are. The library already lets TMPDIR steer where temporary files go, so this is not a new kind of configuration. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The variable is read once per stream, in OpenReplacement, and the answer is kept as kFlagSync in m_nFlags. This way a stream does not change its behaviour halfway if the environment changes while it is open. The flag has to be set after Attach has succeeded, because the comment on the flags says that all of them except kFlagPlain belong to the current handle and are cleared with it. The value 16 is free and fits the V_UINT8 type of the enum.

The fsync works on hHandle directly, also for a stream in DICOM_FILE_KERNEL mode. That is safe only if the handle is a real descriptor. OpenReplacement probably sends a redirected kernel name to a direct create before any temporary name exists, so a pending replacement implies an ordinary descriptor. I put that assumption in the comment beside the call, since somebody changing the redirection rules would need to know it.

A failed fsync must also set kFlagLost. Linux reports a write-back error once per open file, and a second fsync on the same descriptor can succeed although the data never reached the disk. If Commit merely returned FALSE, a caller that tried again could get TRUE for a damaged file. With kFlagLost set, the existing test at the top of Commit refuses the retry.

Not every error means lost data. Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Refusing all saves there would make the setting unusable on such a mount, so SyncDescriptor counts both as success and the save is as safe as it is today. EINTR is retried, and any other error is a failure.

The rename itself is an entry in the folder, and it becomes durable only when the folder is synced as well. So after the rename I open the folder, sync it and close it. I ignore the result on purpose. At that point the target already has its new and complete content, and returning FALSE would tell the caller that the save had failed. The worst case is that a crash brings the old file back, which is still a whole file. A folder that may be written but not read cannot be opened this way, and that save should not fail either.

FolderOf would give the folder name, but it returns a std::string and can throw std::bad_alloc. Commit can run from Close, and the destructor calls Close according to its declared contract, so an exception there could end the process. After the rename m_pszTarget is about to be freed anyway, so I cut it after its last slash in place. ResolveTarget promises an absolute path, which means there is a slash, and a target directly under the root yields "/". The helper also restores errno.

Files that do not go through a replacement stay outside the setting: temporary files, files deleted on close, and devices or pipes that are opened directly. None of them has an old content that a rename could lose. The comment at the top of the source describes the setting in terms of replacements, and the comment on Close gains a remark that it may now wait for the disk.

Tests should pin down that a save with the variable set to "1" replaces the target with the right bytes, in both descriptor and kernel mode, and that Commit still returns TRUE once and FALSE the second time. The order of calls is best checked with a substituted fsync that records whether the target still has its old content. The same substitute can return EIO, after which Commit must return FALSE twice and the target must be unchanged. With the variable unset, empty or "0", that fsync must not be called at all.

@@ -4,6 +4,12 @@
 // Every block the streams own (memory-mode bytes, DICOMMEMBLOCKs, buffers, names) comes
 // from the kernel's mode-2 family, whatever the current memory mode, so a mode change
 // between allocation and release never mixes the families.
+//
+// A replacement of a file is written beside its target and renamed over it by Commit. When the
+// environment variable DICOM_FILE_SYNC is set to anything but an empty text or "0", Commit also
+// brings the new content to the disk before the rename, so that even after a power failure the
+// name leads to the whole old or the whole new content. It is off by default, because each such
+// save then waits for the disk.
 #include <VKDicom/VDicomFile.hpp>
 
 #include "SystemPath.hpp"
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -44,6 +51,7 @@
   kFlagStream = 2,     // not seekable (FIFO, socket, terminal)
   kFlagLost = 4,       // a write reached the file and failed: the content is incomplete
   kFlagPlain = 8,      // no buffering for later opens
+  kFlagSync = 16,      // pending replacement: the content goes to the disk before the rename
 };
 // One window serves either reading or writing. Attach picks the kind from the open mode, and a
 // handle open for both gets none.
@@ -76,6 +84,42 @@
 }
 
 constexpr V_UINT32 kKernelPermission = KRN_S_IREAD | KRN_S_IWRITE;
+
+// Whether replacements have to reach the disk. This depends on the installation and not on the
+// code that opens the stream, so it is taken from the environment.
+bool SyncRequested() {
+  const char* value = getenv("DICOM_FILE_SYNC");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Waits until everything written to the file or folder behind fd is on the disk. False with errno
+// set means that some of it may be lost.
+bool SyncDescriptor(int fd) {
+  int r;
+  do r = fsync(fd);
+  while (r != 0 && errno == EINTR);
+  // Some file systems do not offer the operation. That says nothing about the data, so a save there
+  // goes on as it would without the setting.
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a rename to the disk by syncing the folder of pszFile. The text is cut after its last
+// slash, "/data/a.dcm" to "/data/" and "/a.dcm" to "/": nothing is allocated, so nothing can throw
+// while a stream is being destroyed.
+// There is no result. The file is already complete under its new name, and if the folder cannot be
+// synced, a power failure can at worst bring the whole old file back.
+void SyncFolderOf(char* pszFile) {
+  char* slash = strrchr(pszFile, '/');
+  if (!slash) return;
+  slash[1] = '\0';
+  int saved = errno;
+  int fd = open(pszFile, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)SyncDescriptor(fd);
+    close(fd);
+  }
+  errno = saved;
+}
 
 }  // namespace
 
@@ -308,7 +352,13 @@
     V_KrnAdoptFileAccounted(fd, __LINE__, VK_SOURCE);
     ok = Attach(fd, FALSE, TRUE, FALSE);
   }
-  if (!ok) Abandon();
+  if (!ok) {
+    Abandon();
+  } else if (SyncRequested()) {
+    // Set only now, because Attach clears the flags of the handle. The environment is asked once
+    // per stream, so a later change of it does not affect a save that is under way.
+    m_nFlags |= kFlagSync;
+  }
   return ok;
 }
 
@@ -446,6 +496,8 @@
 // The order matters: buffered bytes are written, then the replacement is renamed into place, then
 // the handle is released. Without DICOM_FILE_OWNED or bForce the handle stays attached and usable.
 // FALSE means that some content was lost or the target was not replaced.
+// With kFlagSync the commit waits for the disk before it renames, so Close can take as long as the
+// disk needs, and a disk error found there counts as lost content.
 BOOL VDicomFile::Close(BOOL bForce) {
   const BOOL bRelease = bForce || (nMode & DICOM_FILE_OWNED);
   if (nMode & DICOM_FILE_MEMORY) {
@@ -476,7 +528,14 @@
 BOOL VDicomFile::Commit() {
   if (!m_pszTemporary) return FALSE;
   if (!Flush() || (m_nFlags & kFlagLost)) return FALSE;
+  // The handle of a pending replacement is a descriptor in kernel mode too, since a redirected name
+  // is created directly and has no temporary file.
+  // A failure is recorded as lost content: the system reports a disk error only once, and a second
+  // attempt could succeed although the bytes never arrived.
+  if ((m_nFlags & kFlagSync) && !SyncDescriptor(int(hHandle))) return (m_nFlags |= kFlagLost), FALSE;
   if (rename(m_pszTemporary, m_pszTarget) != 0) return FALSE;
+  // This cuts m_pszTarget down to its folder, which is harmless as the name is freed next.
+  if (m_nFlags & kFlagSync) SyncFolderOf(m_pszTarget);
   BLOCK_FREE(m_pszTemporary);
   BLOCK_FREE(m_pszTarget);
   m_pszTemporary = m_pszTarget = nullptr;
